The screenshot tool can only take its pictures in Czech, although the interface texts also exist in English and Slovak, so documentation in those languages has no matching pictures. Let the command line accept an optional language after the folder: cs, en or sk. The language dialog must show that language as the chosen one, and the other dialogs must appear in it too. A run with the folder alone must still give the Czech pictures, under the same file names. An unknown language should give the usage message and exit code 2. A language that the program does not list should end the run with an error.

The tool insists on exactly one argument, the folder. It then sets `LanguageBase` to `kCzechLanguage`, builds the language dialog and chooses entry 0 in `languagergroup`. Czech is therefore fixed in two places: the base id and the literal index. The interface texts exist for three base ids, 1000 for Czech, 2000 for English and 3000 for Slovak, so the limit comes from this tool and not from the program.

Changing the base id alone is not enough. `RadioGroup` emits `Changed` whenever an entry becomes the chosen one, even when the program chooses it, and `TForm3` changes `LanguageBase` at once when a language is chosen. If I set the base to 2000 and still chose entry 0, the dialog would probably switch the program back to Czech. The sound dialog and the about box are built after that point, so they would probably be Czech as well. The base id and the chosen entry have to come from the same language.

For the command line I want an optional second argument with a short language code. A small table pairs cs, en and sk with the base id constants, and a lookup returns the matching row or null. Accepting the raw base id would save the table, but 2000 is an internal number and a poor thing to type in a script. When the argument is absent I look up cs, so the default goes through the same path as an explicit choice.

For the entry in the language dialog I could put an index beside each code, but that would repeat the order of the language list in a second place. The list already pairs each name with its base id, and `LanguageList` is public, so I search it for the base id and use the position found. This relies on `TForm3` filling its group in the order of that list. It keeps a vector of the same `LanguageEntry` type, so this is probably so, but it is worth confirming in its `FormCreate`.

Take a run with the arguments `out en`. Today `argc` is 3, so the tool prints the usage line and returns 2 without taking a picture. With the change, the code en gives base 2000, `LanguageBase` becomes 2000, and the search returns the position of the entry whose second member is 2000. If the list runs Czech, English, Slovak, that position is 1. Choosing it leaves the program in English, and the sound dialog and the about box are then built in English.

Take `out` alone. Today the base is 1000 and entry 0 is chosen. With the change, the code falls back to cs, the base is again 1000, and the search returns the position of the Czech entry. The present code relies on entry 0 being Czech, because otherwise its pictures would not be in the language it sets, so the result should be 0 again. An existing call that passes only the folder therefore needs no change.

There are two ways for a language to fail, and I want to keep them apart. An unknown code such as `de` is a mistake on the command line, so it gets the usage message and exit code 2, like a wrong number of arguments. A known code whose base id is missing from the language list is a fault in the program's texts. That case prints its own message and returns 1 before any dialog is built. Passing -1 to `SetItemIndex` instead would choose no entry, and the picture would quietly show a dialog without a selection.

I keep the three file names the same for every language. Adding the code to the names would either change what a Czech run writes or make Czech a special case. The cost is that two languages written into one folder overwrite each other, so the opening comment should tell the reader to use a folder for each language. I also keep one language per run, because each run then builds its dialogs once, with `LanguageBase` settled beforehand.

A check needs an X display with a window manager. It should run the tool with the folder alone and with each of the three codes, and confirm that three pictures appear each time and that the language dialog has the right entry chosen. The folder alone and an explicit cs should show the same language in every dialog. An unknown code, no argument at all and a third argument should each return 2 and write nothing.

@@ -1,8 +1,10 @@
 // Pictures of the language dialog, the sound dialog and the about box, in
-// Czech, for the documentation. Run it on an X display with a window manager
-// (scripts/dialog-screenshots.sh starts both); it writes
-// language-dialog.png, sound-dialog.png and about-box.png into the folder
-// given as its argument.
+// Czech or another language of the interface, for the documentation. Run it on
+// an X display with a window manager (scripts/dialog-screenshots.sh starts
+// both); it writes language-dialog.png, sound-dialog.png and about-box.png
+// into the folder given as its first argument. The second argument, cs, en or
+// sk, is the language; without it the pictures are in Czech. The file names
+// are the same in every language, so give each language its own folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSlider>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shell/radio_group.h"
 #include "base/resource_localizer.h"
@@ -19,6 +25,25 @@
 #include "sound/sound_dialog.h"
 
 namespace {
+
+// A language for the pictures: its code on the command line and its base id.
+struct PictureLanguage {
+  const char* code;
+  std::int32_t base;
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"cs", kalvera::kCzechLanguage},
+    {"en", kalvera::kEnglishLanguage},
+    {"sk", kalvera::kSlovakLanguage},
+};
+
+// The language with this code, or null when there is none.
+const PictureLanguage* FindLanguage(const char* code) {
+  for (const PictureLanguage& language : kPictureLanguages)
+    if (std::strcmp(language.code, code) == 0) return &language;
+  return nullptr;
+}
 
 // Lets the window manager frame the window (its title bar makes the frame
 // larger than the window), then draw it.
@@ -49,19 +74,36 @@
   return true;
 }
 
+// The entry of the language dialog for a base id: its place in LanguageList,
+// or -1 when the list does not hold it.
+int DialogEntry(std::int32_t base) {
+  std::vector<kalvera::LanguageEntry> languages;
+  kalvera::LanguageList(languages);
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].second == base) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const PictureLanguage* const chosen = FindLanguage(argc == 3 ? argv[2] : "cs");
+  if (argc < 2 || argc > 3 || chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s FOLDER [cs|en|sk]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  kalvera::LanguageBase = kalvera::kCzechLanguage;
+  kalvera::LanguageBase = chosen->base;
+  const int entry = DialogEntry(chosen->base);
+  if (entry < 0) {
+    std::fprintf(stderr, "language %s is not in the language list\n", chosen->code);
+    return 1;
+  }
 
   kalvera::TForm3 language;
-  language.languagergroup->SetItemIndex(0);
+  // Choosing an entry changes LanguageBase, so it has to be the same language.
+  language.languagergroup->SetItemIndex(entry);
   kalvera::TForm5 sounds;
   sounds.voicecheckbox->setChecked(true);
   sounds.kalverasoundschk->setChecked(true);
